Swapped-in system calls should do what the class promises: be in force while their UsePosixCalls lives, and change nothing when before() returns 0. Today that holds only if tests obey two rules stated in comments.

- If an earlier UsePosixCalls ends before a later one, the later calls drop out of force, and the ended ones come back afterwards, possibly as a dangling pointer.
- If before() disturbs errno and returns 0, a real close error loses its cause.

Uses should be able to end in any order, and a 0 from before() should leave errno as it was. Otherwise a test can silently check the wrong thing.

The promise I want to hold is the one the class declaration makes: the calls given to a UsePosixCalls are in force while that object lives, and a before() that returns 0 simply lets the call run. The implementation keeps this promise only under two conditions, which appear as comments beside the code. One says that nested uses must end in reverse order, and the other says that a before() returning 0 must leave errno alone. Somebody who writes a test against the declaration has no reason to know either of them.

The first condition comes from how the swap is undone. The constructor stores the current g_calls in previous_ and points g_calls at the new object. The destructor then assigns previous_ back to g_calls without asking whether this use is still the latest one. That is correct for strictly nested scopes, but nothing in the class enforces nesting. A use held in a std::optional or a std::unique_ptr can easily end early.

Take a use A with calls x, followed by a use B with calls y. After both constructors, A.previous_ is the address of g_real, B.previous_ is the address of x, and g_calls points at y. If A ends first, g_calls becomes g_real although B is still alive, so y is no longer consulted. When B ends, g_calls becomes the address of x, whose use is already over. If x has been destroyed by then, the next call through posix() goes through a dangling pointer. If x still exists, its faults reach code that should be running on the real calls.

The destructor therefore has to know whether a later use is alive, and if so which one. I keep a list of the living uses in the order in which they began. When a use ends, it removes itself from that list. If nothing follows it, it is the latest, and g_calls goes back to previous_ as it does now. If a use follows it, g_calls must stay as it is, and the following use takes over the previous_ of the one that ends. In the example, A's end leaves y in force and sets B.previous_ to the address of g_real, so B's end restores the real calls.

I considered asserting that uses end in reverse order. That would make the mistake visible, but it would also turn the comment into a hard restriction, while the declaration promises something simpler. Storing the calls themselves in the list and dropping previous_ would work too, but previous_ is a declared member, and leaving it without a purpose would only confuse. A link to the next use inside each object would avoid the list, but it needs another member in the class declaration, which I want to leave alone.

The list needs some care about its lifetime. g_calls is a plain pointer initialised with an address, so it is ready before any constructor of a static object runs. A namespace-scope std::vector may lack that guarantee, depending on the language version, and it would also be destroyed at exit. A static UsePosixCalls in another source file could then touch the list too early or too late. A vector that is created on first use and deliberately never destroyed avoids both problems. It stays reachable through its static pointer, so a leak checker should not complain about it.

Registering a use can allocate memory, and so it can throw. The constructor therefore registers the object before it changes g_calls. If push_back throws, the object never comes into existence, its destructor does not run, and the calls in force are unchanged. The destructor only searches a vector of pointers and erases one element from it, and neither step allocates.

The second condition concerns errno. QV_BEFORE assigns errno only when before() returns something other than 0, and it ignores whatever before() did to errno on the way to a 0. In close this matters most, because there before() is asked after ::close has already run. Suppose ::close returns -1 with EIO, and before() then tries to open a missing notes file, which sets ENOENT, and returns 0. The wrapper returns -1, but the caller reads ENOENT instead of EIO. This is easy to run into, because a before() that counts or records calls does real work before it answers.

The remedy belongs in QV_BEFORE rather than in close alone. The macro saves errno before it asks and restores it when the answer is 0. In close, the saved value is the one that ::close has just left, so the example yields -1 with EIO. In the wrappers that ask first, the value restored is the one the caller had, and a failing system call then sets its own error as usual. This also helps cleanup: UniqueFd closes its descriptor through posix().close, possibly while an earlier error is still waiting in errno, and a before() that returns 0 should not overwrite that error.

An answer other than 0 behaves as it does today: errno becomes that value and the wrapper returns -1. If the real close fails with EIO and before() answers ENOSPC, the caller still sees ENOSPC, because a requested failure is meant to replace the real result. The descriptor is still really closed before the question is asked, so a made-up failure leaks nothing.

Uses that end in reverse order also see no difference, since the ending use is then always the last in the list. Each calls object must still outlive its own use, because only its address is kept. The list is not synchronised, but neither is g_calls, so starting or ending a use while other threads make calls remains unsafe. The comments that state the two old conditions have to change with the code, or they would go on demanding what is no longer needed.

A test for the first part should start two uses, end the earlier one, and check that posix() still returns the later object, and then that it returns the original one after the later use ends. Three uses with the middle one ending first would pin down the handover of previous_. For errno, calling close on descriptor -1 gives a real EBADF without any special setup. A before() that sets errno to ENOENT and returns 0 should then leave EBADF for the caller, while one that returns ENOSPC should still produce ENOSPC.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
@@ -15,9 +17,17 @@
 // Passes each file system call through an object that can be swapped at run time. posix() hands
 // out the object in force, and UsePosixCalls replaces it for a scope. Each wrapper asks before()
 // for an errno and, when it gets 0, returns the system's own result unchanged, so short counts and
-// EINTR are left to the callers.
+// EINTR are left to the callers. Whatever before() does to errno on its way to that 0 is undone.
 PosixCalls g_real;
 PosixCalls* g_calls = &g_real;
+
+// Every UsePosixCalls alive, in the order in which they began; the calls of the last are in force.
+// Made on first use and never destroyed, so that a static UsePosixCalls in another file finds it
+// both before main() and at exit.
+std::vector<UsePosixCalls*>& uses_alive() {
+  static auto* const uses = new std::vector<UsePosixCalls*>;
+  return *uses;
+}
 }  // namespace
 
 const char* sys_call_name(SysCall call) {
@@ -45,18 +55,36 @@
 
 PosixCalls& posix() { return *g_calls; }
 
-// Only the address is kept, so `calls` must outlive this object. Nested uses must end in reverse
-// order, since each puts back what it found.
-UsePosixCalls::UsePosixCalls(PosixCalls& calls) : previous_(g_calls) { g_calls = &calls; }
-UsePosixCalls::~UsePosixCalls() { g_calls = previous_; }
+// Only the address is kept, so `calls` must outlive this object. Uses may end in any order: in
+// force are the calls of the latest one still alive, or the real ones when none is.
+UsePosixCalls::UsePosixCalls(PosixCalls& calls) : previous_(g_calls) {
+  // This can throw, so it comes before the swap: a use that never began changes nothing.
+  uses_alive().push_back(this);
+  g_calls = &calls;
+}
+UsePosixCalls::~UsePosixCalls() {
+  std::vector<UsePosixCalls*>& uses = uses_alive();
+  const auto self = std::find(uses.begin(), uses.end(), this);
+  const auto next = uses.erase(self);
+  if (next == uses.end()) {
+    g_calls = previous_;
+  } else {
+    // A later use is alive and its calls stay in force. What it found on starting were the calls
+    // of this use, which are over, so it is to put back what this one found instead.
+    (*next)->previous_ = previous_;
+  }
+}
 
 // Returns from the enclosing method: if before() gives ENOSPC, errno becomes ENOSPC, the result is
-// -1 and the system call below is never made.
-#define QV_BEFORE(call)       \
-  if (int e = before(call)) { \
-    errno = e;                \
-    return -1;                \
-  }
+// -1 and the system call below is never made. If before() gives 0, errno is put back as it was, so
+// a before() that does work of its own, such as keeping a record, cannot disturb it.
+#define QV_BEFORE(call)        \
+  const int errno_was = errno; \
+  if (int e = before(call)) {  \
+    errno = e;                 \
+    return -1;                 \
+  }                            \
+  errno = errno_was
 
 int PosixCalls::open(const char* path, int flags, mode_t mode) {
   QV_BEFORE(SysCall::Open);
@@ -119,8 +147,9 @@
 int PosixCalls::close(int fd) {
   // The descriptor is gone even when close reports an error, as on Linux.
   const int r = ::close(fd);
-  // Asked after the real close, so a made-up failure leaks no descriptor. A before() that returns
-  // 0 must leave errno alone, or a real close error loses its cause.
+  // Asked after the real close, so a made-up failure leaks no descriptor. Nothing may come between
+  // the two: QV_BEFORE saves the errno of the real close here and puts it back when before()
+  // returns 0, so a real close error keeps its cause.
   QV_BEFORE(SysCall::Close);
   return r;
 }
